The bar's window tests feed the system their keyboard and mouse input one event at a time. A single Ctrl+F11 takes four SendInput calls, and typing a short code takes sixteen. These helpers run in most of the suite, so the tests pay for many needless trips into the system, and on Windows other input can slip in between the events of one gesture. Input that a test sends without waiting in between should reach the system in a single call, in the same order as today. If the system does not take all of it, the test should fail and say so.

The hot path here is the input side of the suite. SendKey fills one INPUT structure and calls SendInput with a count of 1, and SendMouse does the same for a mouse event. Press is built on SendKey, so it makes one call for each modifier going down, two for the key itself and one for each modifier coming up. Whatever a test types or clicks goes through these helpers, and the cost grows with the number of events.

Ctrl+F11 shows it on a small scale. Press(VK_F11, {VK_CONTROL}) sends Ctrl down, F11 down, F11 up and Ctrl up, which is four SendInput calls today. When the four events are collected first, the same Press makes one call with a count of 4. The events and their order are identical.

The code box test shows it on a larger scale. It presses eight keys without modifiers and looks at the box only after the last one. That is two events per key, so sixteen calls today. With the eight presses collected first, it is one call with sixteen events. The box should still end up with "600.5", because the keys arrive in the same sequence and the test does not dispatch messages between them in either form.

SendInput takes an array for exactly this purpose, so the remedy is to use the array. Besides saving calls, Windows keeps the events of one call together: input from the user or from another program is not inserted between them. With separate calls, a key or mouse event from elsewhere can land between Ctrl going down and F11 going down, and a test would then fail for a reason unrelated to the bar.

I put the collecting into a small class, InputBatch, with Down, Up, Press and Mouse to append events and Send to hand them over. The appending functions return the batch, so a gesture reads as one line in the order it happens. The rule for a press, modifiers down in order and up in reverse, moves into the batch unchanged, so there is only one place that knows it.

The simpler alternative is to keep the helpers as they are and only make Press build an array internally. That helps a single Ctrl+F11, but the places where a test sends several gestures in a row would still make one call per gesture. Those are the places with the most events, such as the typed code or the held keys, so they need something that can span more than one press. I still keep Press and SendMouse as free functions over the batch, because most callers want a single gesture and should not have to change.

SendMouse with one flag also has to stay because some input cannot be joined. A test that holds a button down, looks at the screen and then releases the button needs two separate sends with work in between. For the same reason I join events only where the present lines have no wait between them. Wherever a PumpUntil stands between two presses, the presses stay separate, because the wait is part of what the test checks.

The held-key test follows this rule. Its hold lambda sends a number of downs and one up, each through SendKey. Down takes a repeat count instead, so three downs of '5' and one up go out as one batch of four events rather than four calls. The Ctrl+A case is Ctrl down, four downs of A, A up and Ctrl up: seven calls today, one afterwards. The second Ctrl+A press stays after the wait for the first command, since the test is about a second press being a second command.

In the hotkey test, Ctrl+Shift+F11 is followed at once by Ctrl+F12, which marks the end because input arrives in order. That is six events and then four. Sending all ten in one call fits the comment's reasoning well, as the order within one call is the order of the array. The two assertions after it, that Buy is still at 2 and that the other window saw one key, keep their meaning.

The double click is the one case where timing could matter, because the system decides from the event times whether the second press is a double click. I leave the time field at zero, as the present helper does, so the system stamps the events itself. Two presses and two releases in one call are at least as close together as they are today, so they should still count as a double click. The right click on the menus is simply a down and an up joined.

Joining events brings one new concern. SendInput returns the number of events it inserted, and the present helpers ignore that value. With a longer array, a call cut short could leave Ctrl held down for whatever test comes next, and the visible symptom would be a puzzling timeout somewhere else. So Send compares the return value with the number of events and reports a failure when they differ. This is an EXPECT rather than an ASSERT, because the comparison is the last thing Send does, so there is nothing after it to skip.

That check adds no demand that the tests do not already have. A test whose input is refused cannot see the click or the text it waits for, so it would fail today too, only later and with less to go on. On a working desktop the return value equals the count, and nothing changes.

The batch needs std::vector, which the file should include directly, so I add that header next to memory. The vector costs one or a few small allocations per batch, which should be negligible next to a call into the system. I do not reserve space or use a fixed array, because the longest gesture is only sixteen events and the extra bookkeeping would buy nothing.

What the tests should pin down is already in place: click counts, the text of the code box, the number of keys that reach the other window and the number of menu items. None of these expectations or time limits changes, and together they would show a wrong order, a lost release or a lost repeat. The only addition is the check on what the system accepted, and it covers each batch without any test having to mention it.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "app/main_form.h"
 #include "platform/win32/clipboard.h"
@@ -33,29 +34,66 @@
     return std::string(KB_ARTIFACT_DIR) + "/" + name;
 }
 
-void SendKey(WORD vk, bool down) {
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = vk;
-    input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-    ::SendInput(1, &input, sizeof input);
-}
-
-// Presses key with the modifiers held, then lets everything go.
+// Keyboard and mouse events that go to the system in one SendInput call, in
+// the order they were added: one call for all the input a test sends without
+// waiting in between, and on Windows no other input comes between the events.
+class InputBatch {
+public:
+    // More than one time: the key is held down and repeats.
+    InputBatch& Down(WORD vk, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            AddKey(vk, 0);
+        return *this;
+    }
+    InputBatch& Up(WORD vk) {
+        AddKey(vk, KEYEVENTF_KEYUP);
+        return *this;
+    }
+    // Presses key with the modifiers held, then lets everything go.
+    InputBatch& Press(WORD vk, std::initializer_list<WORD> modifiers = {}) {
+        for (WORD m : modifiers)
+            Down(m);
+        Down(vk);
+        Up(vk);
+        for (auto it = std::rbegin(modifiers); it != std::rend(modifiers); ++it)
+            Up(*it);
+        return *this;
+    }
+    InputBatch& Mouse(DWORD flags) {
+        INPUT input{};
+        input.type = INPUT_MOUSE;
+        input.mi.dwFlags = flags;
+        m_inputs.push_back(input);
+        return *this;
+    }
+    // A batch cut short could leave a key held for the tests that follow, so
+    // it is reported here.
+    void Send() {
+        const auto count = static_cast<UINT>(m_inputs.size());
+        const UINT sent = ::SendInput(count, m_inputs.data(), sizeof(INPUT));
+        EXPECT_EQ(sent, count) << "the system did not take all the input";
+    }
+
+private:
+    void AddKey(WORD vk, DWORD flags) {
+        INPUT input{};
+        input.type = INPUT_KEYBOARD;
+        input.ki.wVk = vk;
+        input.ki.dwFlags = flags;
+        m_inputs.push_back(input);
+    }
+
+    std::vector<INPUT> m_inputs;
+};
+
+// One key press on its own, with the modifiers held.
 void Press(WORD vk, std::initializer_list<WORD> modifiers = {}) {
-    for (WORD m : modifiers)
-        SendKey(m, true);
-    SendKey(vk, true);
-    SendKey(vk, false);
-    for (auto it = std::rbegin(modifiers); it != std::rend(modifiers); ++it)
-        SendKey(*it, false);
-}
-
+    InputBatch().Press(vk, modifiers).Send();
+}
+
+// One mouse event on its own, as for a button that stays down for a while.
 void SendMouse(DWORD flags) {
-    INPUT input{};
-    input.type = INPUT_MOUSE;
-    input.mi.dwFlags = flags;
-    ::SendInput(1, &input, sizeof input);
+    InputBatch().Mouse(flags).Send();
 }
 
 RECT ScreenRect(HWND window) {
@@ -253,8 +291,7 @@
 
     // Not registered: it reaches the other window. The Ctrl+F12 after it
     // marks the end, since input arrives in order.
-    Press(VK_F11, {VK_CONTROL, VK_SHIFT});
-    Press(VK_F12, {VK_CONTROL});
+    InputBatch().Press(VK_F11, {VK_CONTROL, VK_SHIFT}).Press(VK_F12, {VK_CONTROL}).Send();
     ASSERT_TRUE(PumpUntil([&] { return Count("btSellClick") == 2; }));
     EXPECT_EQ(Count("btBuyClick"), 2);
     EXPECT_EQ(OtherWindow::Keys(), 1);
@@ -277,22 +314,15 @@
 // A key held down repeats: the box types each repeat, a shortcut or Enter
 // starts its command once per press.
 TEST_F(BarWindow, AHeldKeyTypesOnButAShortcutOrEnterRunsOncePerPress) {
-    const auto hold = [](WORD vk, int downs) {
-        for (int i = 0; i < downs; ++i)
-            SendKey(vk, true);
-        SendKey(vk, false);
-    };
     bar->code.SetText("");
     Focus(bar->code);
-    hold('5', 3);
+    InputBatch().Down('5', 3).Up('5').Send();
     EXPECT_TRUE(PumpUntil([&] { return bar->code.Text() == "555"; })) << bar->code.Text();
 
-    hold(VK_RETURN, 4);
+    InputBatch().Down(VK_RETURN, 4).Up(VK_RETURN).Send();
     ASSERT_TRUE(PumpUntil([&] { return Count("btBuyClick") == 1; }));
     Focus(bar->count);
-    SendKey(VK_CONTROL, true);
-    hold('A', 4);
-    SendKey(VK_CONTROL, false);
+    InputBatch().Down(VK_CONTROL).Down('A', 4).Up('A').Up(VK_CONTROL).Send();
     ASSERT_TRUE(PumpUntil([&] { return Count("mi1to2Click") == 1; }));
     // A second press is a second command; the repeats came before it.
     Press('A', {VK_CONTROL});
@@ -343,13 +373,14 @@
 TEST_F(BarWindow, CodeBoxTypesDigitsAndDotOnly_AndItsCtrlCCopiesNothing) {
     clipboard.WriteUnicodeText("kept");
     Focus(bar->code);
+    InputBatch typed;
     for (WORD vk : {WORD{'6'}, WORD{'A'}, WORD{'0'}, WORD{VK_OEM_MINUS}, WORD{'0'}, WORD{VK_OEM_PERIOD}, WORD{'5'},
                     WORD{VK_SPACE}})
-        Press(vk);
+        typed.Press(vk);
+    typed.Send();
     ASSERT_TRUE(PumpUntil([&] { return bar->code.Text() == "600.5"; })) << bar->code.Text();
     ::SendMessageW(::GetFocus(), EM_SETSEL, 0, -1);
-    Press('C', {VK_CONTROL});
-    Press(VK_BACK);
+    InputBatch().Press('C', {VK_CONTROL}).Press(VK_BACK).Send();
     ASSERT_TRUE(PumpUntil([&] { return bar->code.Text().empty(); })) << bar->code.Text();
     EXPECT_EQ(clipboard.ReadUnicodeText(), "kept");
     EXPECT_TRUE(trace.empty() || Count("mi1to4Click") == 0);
@@ -368,10 +399,10 @@
 
 TEST_F(BarWindow, DoubleClickOnAColourButton_ClicksOnce) {
     ::SetCursorPos(828 + 1 + 179 + 30, 32 + 1 + 13);
-    for (int i = 0; i < 2; ++i) {
-        SendMouse(MOUSEEVENTF_LEFTDOWN);
-        SendMouse(MOUSEEVENTF_LEFTUP);
-    }
+    InputBatch clicks;
+    for (int i = 0; i < 2; ++i)
+        clicks.Mouse(MOUSEEVENTF_LEFTDOWN).Mouse(MOUSEEVENTF_LEFTUP);
+    clicks.Send();
     ASSERT_TRUE(PumpUntil([&] { return Count("btSellClick") == 1; }));
     Settle();
     EXPECT_EQ(Count("btSellClick"), 1);
@@ -456,8 +487,7 @@
         g_probe = &probe;
         ::SetTimer(nullptr, 0, 50, &ProbeMenu);
         ::SetCursorPos(left + c.on->Left() + c.on->Width() / 2, top + 13);
-        SendMouse(MOUSEEVENTF_RIGHTDOWN);
-        SendMouse(MOUSEEVENTF_RIGHTUP);
+        InputBatch().Mouse(MOUSEEVENTF_RIGHTDOWN).Mouse(MOUSEEVENTF_RIGHTUP).Send();
         EXPECT_TRUE(PumpUntil([&] { return probe.seen && !::FindWindowW(L"#32768", nullptr); }, 5000)) << c.shot;
         EXPECT_EQ(probe.items, c.items) << c.shot;
         EXPECT_EQ(c.on == &bar->count ? bar->pop.PopupComponent() : bar->popmain.PopupComponent(), c.on);
